The thread suite checks priorities that are fixed before a thread starts. It has no check for a running thread that gives itself another valid priority, and none for yielding, so a regression in either would pass unnoticed. Please cover both. The tests should pin down:
- who runs next after a yield, after a thread lowers or raises itself, and after flags wake a thread whose priority has changed;
- that a restarted thread begins at its start priority again;
- that the top priority, 31, is accepted at start and while running;
- that the task list reports a changed priority.

Existing checks stay.

The suite's opening comment lists "priorities" as one of the covered subjects, but the checks behind that word concern a priority chosen before zova_thread_start. The thread API also has zova_thread_set_current_priority and zova_thread_yield, which act on the calling thread while it runs. Both decide which thread gets the CPU next, so I want tests that observe the order of execution and not merely that the calls return.

The statistics test shows the gap most clearly. Its worker waits for 0x1, keeps the CPU for 20000 microseconds and then waits for 0x2. After the second enumeration the test checks that the row exists, that cpu is above 50 and at most 100, and that the counter has grown. Nothing at that point looks at the priority in the refreshed row.

Take a concrete value there. The worker runs at ZovaThreadPriorityHigh, which is 17. Suppose it moved to ZovaThreadPriorityHighest, which is 18, and the list kept 17 from the first enumeration. The present checks after the second enumeration would still pass. With the worker raising itself after the busy delay and the test expecting 18 in the row, a stale 17 fails.

I put the raise after the delay on purpose. The worker has to keep the CPU through the delay so that the cpu check above 50 still holds, and moving upwards cannot let the test task in early. Lowering the worker before the delay would let the test task enumerate too soon and would disturb a check that has nothing to do with priorities.

For yielding, the kernel's rule is that equal priorities take turns only when a task yields or blocks. I use two threads at Normal and one at Low, and each of them records a step, yields and records a second step. The expected order is "caller", "first 1", "second 1", "first 2", "second 2", "low 1", "low 2". The test task also runs at 16, which is Normal, so starting the threads does not take the CPU away from it, and "caller" comes first.

That one sequence rules out two different mistakes. If zova_thread_yield did nothing, "first 2" would come directly after "first 1". If it gave the CPU to any ready thread regardless of priority, "low 1" would appear among the Normal steps. I start the low thread first, so a scheduler that merely followed start order would also be caught. Today neither mistake would fail a check, because nothing in the suite yields.

Lowering needs its own case, because the switch has to happen inside the call. A thread started at High records "high", sets itself to Low and records "low". The test task is ready at Normal in the meantime, so it must record "caller" between the two. If the new priority took effect only at the next blocking call, the order would be "high", "low", "caller", and the comparison would fail.

Raising is the mirror case, and a yield makes it visible. Two threads start at Normal, and the first moves to High before it yields. Its yield must now return straight to it, so the order is "raised 1", "raised 2", "peer". Without the raise the peer would run between the two steps, so this test fails if the new priority is ignored.

A thread can be started again once it has stopped, so I also want to know what the second run begins with. The header describes zova_thread_set_priority as the priority at start, and zova_thread_set_current_priority concerns the running task. A thread set to Low that raises itself to High should therefore see Low, High, Low, High over two runs. I read the value through kernel_task_get_priority, so the check does not rest on bookkeeping inside the thread object.

Flags are the usual way to wake a thread, and the wake-up should respect the priority the waiter has at that moment. The waiter starts at Normal, changes its priority and then waits for 0x1. The test task delays for one tick so that the waiter reaches its wait before the bit is set. A waiter at High must run before zova_thread_flags_set returns, which gives "waiter", "setter". A waiter at Low gives "setter", "waiter". A waiter still at Normal would also give the second order, so the High half is the one that proves the change took effect.

The upper bound deserves an accepting test as well. ZovaThreadPriorityIsr is 31, and the header allows at most that value at start. One thread starts at 31 and another moves to 31 while it runs, and each returns whether the kernel reports 31 for it. An accidental strict comparison in either check would crash this test. I leave ZovaThreadPriorityIdle out, because I would first have to check how the call treats the value 0.

I considered a parameter table in the style of the flag cases. The scenarios differ in how many threads take part and in what each one does, so a row would need either several optional fields or whole bodies. Separate short tests say more directly what order is expected and why. Two helpers, start_thread and finish_thread, keep them short, and a third, current_priority, reads the kernel's value.

finish_thread expects zova_thread_join to return true before it frees the thread, so the tests that use it check the join as well. The bodies are passed by pointer and must outlive the thread. Each new test keeps its Body objects in the same scope as the finish_thread or zova_thread_free call, including the helper lambda in the flags test, which returns its vector only after the waiter has been joined and freed.

None of the expectations depends on host timing. The fixture uses the stepped clock, where time moves only once the CPU is idle, so the polling in zova_thread_join cannot wake the test task in the middle of a sequence. I keep the cpu and counter checks in the statistics test as they are, and I extend the opening comment so that it names yielding and priorities changed during a run.

@@ -1,8 +1,9 @@
 /*
  * Google Test suite for the ZovaThread API, run through the ZovaTest fixture's run() on a test
  * task that is not itself a ZovaThread; log_text() exposes the captured log. It covers start, join
- * and state callbacks, priorities, signals, local storage, application ids, heap tracing, buffered
- * stdout and stdin, thread flags, the misuse cases that must crash, and the task list statistics.
+ * and state callbacks, priorities at start and changed while running, yielding, signals, local
+ * storage, application ids, heap tracing, buffered stdout and stdin, thread flags, the misuse cases
+ * that must crash, and the task list statistics.
  * Bodies are std::function values handed to threads through the call_body trampoline. The flag and
  * timing cases rely on exact tick counts.
  */
@@ -47,6 +48,25 @@
     const int32_t ret = zova_thread_get_return_code(thread);
     zova_thread_free(thread);
     return ret;
+}
+
+// Allocates a thread around `body` (which must outlive it) and starts it at `priority`.
+ZovaThread* start_thread(const char* name, Body* body, ZovaThreadPriority priority) {
+    ZovaThread* thread = make_thread(name, body);
+    zova_thread_set_priority(thread, priority);
+    zova_thread_start(thread);
+    return thread;
+}
+
+// Waits for a started thread to end and frees it.
+void finish_thread(ZovaThread* thread) {
+    EXPECT_TRUE(zova_thread_join(thread));
+    zova_thread_free(thread);
+}
+
+// The calling task's priority as the kernel reports it.
+ZovaThreadPriority current_priority() {
+    return static_cast<ZovaThreadPriority>(kernel_task_get_priority(zova_thread_get_current_id()));
 }
 
 class ThreadTest : public ZovaTest {};
@@ -133,6 +153,99 @@
         EXPECT_EQ(order, (std::vector<std::string>{"high", "caller", "low"}));
         zova_thread_free(high);
         zova_thread_free(low);
+    });
+}
+
+// Threads of equal priority take turns when one yields. The low thread is started first, but no
+// yield lets it in before both normal ones have ended.
+TEST_F(ThreadTest, YieldPassesTheCpuToAnEqualPriorityButNotToALowerOne) {
+    run([] {
+        std::vector<std::string> order;
+        auto twice = [&order](const std::string& name) {
+            return [&order, name] {
+                order.push_back(name + " 1");
+                zova_thread_yield();
+                order.push_back(name + " 2");
+                return 0;
+            };
+        };
+        Body low_body = twice("low");
+        Body first_body = twice("first");
+        Body second_body = twice("second");
+        ZovaThread* low = start_thread("Low", &low_body, ZovaThreadPriorityLow);
+        ZovaThread* first = start_thread("First", &first_body, ZovaThreadPriorityNormal);
+        ZovaThread* second = start_thread("Second", &second_body, ZovaThreadPriorityNormal);
+        order.push_back("caller");
+        finish_thread(low);
+        finish_thread(first);
+        finish_thread(second);
+        EXPECT_EQ(
+            order,
+            (std::vector<std::string>{
+                "caller", "first 1", "second 1", "first 2", "second 2", "low 1", "low 2"}));
+    });
+}
+
+// Lowering itself below the ready caller costs the thread the CPU inside the call.
+TEST_F(ThreadTest, ThreadThatLowersItselfLetsTheCallerRunFirst) {
+    run([] {
+        std::vector<std::string> order;
+        Body body = [&] {
+            order.push_back("high");
+            zova_thread_set_current_priority(ZovaThreadPriorityLow);
+            order.push_back("low");
+            return 0;
+        };
+        ZovaThread* thread = start_thread("Lowered", &body, ZovaThreadPriorityHigh);
+        order.push_back("caller");
+        finish_thread(thread);
+        EXPECT_EQ(order, (std::vector<std::string>{"high", "caller", "low"}));
+    });
+}
+
+// Both threads start at the same priority. Once the first has raised itself, its yield no longer
+// lets the other one in.
+TEST_F(ThreadTest, ThreadThatRaisesItselfKeepsTheCpuAcrossAYield) {
+    run([] {
+        std::vector<std::string> order;
+        Body raised_body = [&] {
+            zova_thread_set_current_priority(ZovaThreadPriorityHigh);
+            order.push_back("raised 1");
+            zova_thread_yield();
+            order.push_back("raised 2");
+            return 0;
+        };
+        Body peer_body = [&] {
+            order.push_back("peer");
+            return 0;
+        };
+        ZovaThread* raised = start_thread("Raised", &raised_body, ZovaThreadPriorityNormal);
+        ZovaThread* peer = start_thread("Peer", &peer_body, ZovaThreadPriorityNormal);
+        finish_thread(raised);
+        finish_thread(peer);
+        EXPECT_EQ(order, (std::vector<std::string>{"raised 1", "raised 2", "peer"}));
+    });
+}
+
+// A change made while running lasts for that run only.
+TEST_F(ThreadTest, RestartedThreadBeginsAtItsStartPriorityAgain) {
+    run([] {
+        std::vector<ZovaThreadPriority> seen;
+        Body body = [&] {
+            seen.push_back(current_priority());
+            zova_thread_set_current_priority(ZovaThreadPriorityHigh);
+            seen.push_back(current_priority());
+            return 0;
+        };
+        ZovaThread* thread = start_thread("Again", &body, ZovaThreadPriorityLow);
+        EXPECT_TRUE(zova_thread_join(thread));
+        zova_thread_start(thread);
+        finish_thread(thread);
+        EXPECT_EQ(
+            seen,
+            (std::vector<ZovaThreadPriority>{
+                ZovaThreadPriorityLow, ZovaThreadPriorityHigh,
+                ZovaThreadPriorityLow, ZovaThreadPriorityHigh}));
     });
 }
 
@@ -598,6 +711,30 @@
         EXPECT_EQ(zova_thread_flags_wait(0x8, ZovaFlagWaitAny, 100), 0x8u);
         // The previous wait cleared 0x8, so a wait with timeout 0 reports a resource error.
         EXPECT_EQ(zova_thread_flags_wait(0x8, ZovaFlagWaitAny, 0), ZovaFlagErrorResource);
+    });
+}
+
+// The waiter starts at the setter's priority and changes its own before it waits. Only a waiter
+// that is now above the setter runs before the setter goes on.
+TEST_F(ThreadTest, FlagsWakeFollowsThePriorityTheWaiterHasNow) {
+    run([] {
+        auto wake_order = [](ZovaThreadPriority priority) {
+            std::vector<std::string> order;
+            Body body = [&] {
+                zova_thread_set_current_priority(priority);
+                EXPECT_EQ(zova_thread_flags_wait(0x1, ZovaFlagWaitAny, ZovaWaitForever), 0x1u);
+                order.push_back("waiter");
+                return 0;
+            };
+            ZovaThread* waiter = start_thread("Waiter", &body, ZovaThreadPriorityNormal);
+            zova_delay_tick(1);  // lets the waiter reach its wait
+            zova_thread_flags_set(zova_thread_get_id(waiter), 0x1);
+            order.push_back("setter");
+            finish_thread(waiter);
+            return order;
+        };
+        EXPECT_EQ(wake_order(ZovaThreadPriorityHigh), (std::vector<std::string>{"waiter", "setter"}));
+        EXPECT_EQ(wake_order(ZovaThreadPriorityLow), (std::vector<std::string>{"setter", "waiter"}));
     });
 }
 
@@ -757,6 +894,22 @@
     });
 }
 
+TEST_F(ThreadTest, TopPriorityIsAcceptedAtStartAndWhileRunning) {
+    run([] {
+        Body body = [] { return current_priority() == ZovaThreadPriorityIsr; };
+        ZovaThread* thread = start_thread("Top", &body, ZovaThreadPriorityIsr);
+        EXPECT_TRUE(zova_thread_join(thread));
+        EXPECT_EQ(zova_thread_get_return_code(thread), 1);
+        zova_thread_free(thread);
+
+        Body raise = [] {
+            zova_thread_set_current_priority(ZovaThreadPriorityIsr);
+            return current_priority() == ZovaThreadPriorityIsr;
+        };
+        EXPECT_EQ(run_thread("Raised", raise), 1);
+    });
+}
+
 TEST_F(ThreadTest, ServiceThreadTakesItsObjectFromThePool) {
     run([] {
         // A service thread takes its stack and task storage from the pool, so the pool shrinks by
@@ -794,6 +947,7 @@
             void* held = zova_malloc(100);
             zova_thread_flags_wait(0x1, ZovaFlagWaitAny, ZovaWaitForever);
             zova_delay_us(20000);  // keeps the CPU for 20 ms of run time
+            zova_thread_set_current_priority(ZovaThreadPriorityHighest);
             zova_thread_flags_wait(0x2, ZovaFlagWaitAny, ZovaWaitForever);
             zova_free(held);
             return 0;
@@ -834,6 +988,8 @@
         EXPECT_EQ(zova_thread_list_size(list), rows);
         item = find_item(list, busy_id);
         ASSERT_NE(item, nullptr);
+        // The row follows the priority that the thread gave itself since the last enumeration.
+        EXPECT_EQ(item->priority, ZovaThreadPriorityHighest);
         EXPECT_GT(item->cpu, 50.0f);
         EXPECT_LE(item->cpu, 100.0f);
         EXPECT_GT(item->counter_current, item->counter_previous);
